The preference store tests check little of what a save must leave intact. Nothing covers a preference path that links to a regular file, so a save that replaced the link would go unnoticed. The same goes for a file holding bytes that are not UTF-8, for a copy the program asks for before the next save, and for keys another store saved meanwhile. The planted-path suite also looks for one renamed file by name and would miss a surplus one. Please cover these cases, because a regression here silently destroys user data.

The store promises more than surviving a bad file. Its header says that a file is never lost, that a link is written through to the file it points to, and that a save goes over what the file holds at that moment. The tests around the planted paths concentrate on start-up and on reading values back, so a save that gives the right values but destroys something beside them can still pass. I want the checks to look at what is left on disk as well.

The first weak spot is the comparison of the path's type. In the parameterised test, `typeAt(path)` is compared with `plantedType` only under `Outcome::inMemory`. For a case that saves normally, the test reads the values back, but it never asks whether the thing at the path is still what was planted. That is harmless while the saving cases plant regular files, and it stops being harmless as soon as one of them plants a link.

Take a link at the path that points to a file containing `kValidFile`. Suppose a store saved by renaming its new file over the link. The path would change from `S_IFLNK` to `S_IFREG`, the linked file would keep its old contents, and a reopened store would still read "fennu" from the path. With the present lines such a case would pass. When the type is compared for every outcome, `S_IFREG` differs from `S_IFLNK` and the case fails, as it should.

So I move the type comparison in front of the `switch`, where it applies to all three outcomes. It also holds for the `keptAside` cases: they plant a regular file, and by that point the writes have put a new regular file at the same path. The `inMemory` branch loses nothing, since the comparison still runs for it just before the `switch`, and the branch keeps its check of the planted bytes.

The new `symlinkToFile` case then fits the existing table. It plants `kValidFile` in the scratch folder and links the preference path to it. The expected first reads are "dravit" for the character type and "none" for the two window coordinates, with no log line, because a link to a regular file is usable. The unchanged link, together with "fennu" read back through it, shows that the save reached the linked file.

The second weak spot is `QFile::exists(aside)`. It asks about one exact name, so it cannot see any other file. If a store left both `preferences.conf.corrupt-20260615-120000` and the same name with "-2" after one unparseable file, the present check would be satisfied, because the first name exists. Comparing the complete list of such names gives two entries against one expected entry, and the surplus file shows up in the failure message.

For that I add a small helper, `asideNames`, which lists the files beside the path whose names start with the file name and ".corrupt-", sorted by name. It returns a vector of `std::string`, which gtest prints legibly. The list comparison covers everything the existence check did: the expected list has the one name for `keptAside` and is empty otherwise. The helper also lets the new tests state that no copy exists yet, which a lookup by name can only do for one name.

A file with bytes that are not UTF-8 needs a different treatment from an unparseable one. Per the header, the value is read with U+FFFD in place of the bad bytes, one log line is written per affected key, and the file is copied before the first save writes over it. For a planted `string:dra\xffvit`, the store should therefore answer "dra", then U+FFFD, then "vit". The window coordinate in the same file should still read as 42.5.

I considered making this another entry in the parameterised table with its own outcome. That suite compares the complete text of the log line, and the header fixes only the number of lines for this case, not the wording. Its flow also checks only the values read between opening and the first save, not the state on disk, which is exactly what matters here. A separate test can count one line after opening and leave the existing log comparison as strict as it is.

The order of events is the important part of that test. After opening, there must be no copy and the file must still hold the planted bytes, because reading alone should change nothing. After two saves, there must be exactly one copy, equal to the planted bytes. The first of those saves overwrites the affected value, so the file holds nothing doubtful by the second one, and a second copy would be a plain mistake. Reopening then has to give "fennu", 3 and the untouched 42.5.

A copy can also be requested by the program through `keepCopyBeforeNextSave`, for values that parse but cannot be used. The test plants `kValidFile`, makes the request and checks that nothing is copied yet. The next save must keep the planted bytes under the stamped name, and the save after that must not add another copy. The reason string passed in probably ends up in the log, but its wording is not documented, so I assert nothing about it.

The last gap is two stores open on one file. In the new test, `first` saves "name" and "x", then `second` opens, saves "count", changes "name" to "Bea" and removes "x". After that, `first` saves only "theme". If a save wrote out the memory of `first`, the file would go back to "Ada", regain "x" and lose "count". Since each save is documented to read the file again first, a third store must find "Bea", 3, "dark" and no "x".

I read those results through a store opened afterwards and not through `first`. What `first` answers once it has merged the other store's keys is a separate question, and tying this test to it would blur the purpose. Including a changed key and a removed key, and not only an added one, matters because a merge that merely fills in missing keys would keep "count" but still restore "Ada" and "x".

The comment at the top of the file needs mending too. It says that each case expects exactly one log line at start-up, which is not true for a case whose `logLine` is empty, and the link case is one of those. It should say at most one, speak of symlinks in general instead of only symlinks to devices, and mention the tests about what a save leaves behind. The time stamp in the expected names comes from the fake clock, so the new tests are as deterministic as the existing ones.

@@ -2,10 +2,11 @@
  * Checks that QtPreferenceStore keeps typed values on disk across restarts, and that a value of
  * another type or one written by hand reads as absent. It also checks that removals persist and
  * that a failed save comes back as a failed future with a readable message. A parameterised suite
- * plants hostile things at the preference path: pipes, sockets, symlinks to devices, a directory,
- * unparseable bytes and odd numbers. Each case expects exactly one log line at start-up, no lost
- * writes, and either a normal save, a corrupt file renamed aside, or an untouched path with values
- * kept in memory.
+ * plants hostile things at the preference path: pipes, sockets, symlinks, a directory, unparseable
+ * bytes and odd numbers. Each case expects at most one log line at start-up, no lost writes, and
+ * either a normal save, a corrupt file renamed aside, or an untouched path with values kept in
+ * memory. Further tests check what a save leaves behind: a copy of a file holding bytes that are
+ * not UTF-8, a copy that the program asked for, and the keys another store saved meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -191,6 +192,18 @@
   return text;
 }
 
+// The names of all files kept aside next to `path`, sorted, so a surplus copy shows up too.
+std::vector<std::string> asideNames(const QString& path) {
+  const QFileInfo info(path);
+  const QString pattern = info.fileName() + ".corrupt-*";
+  std::vector<std::string> names;
+  for (const QString& name :
+       QDir(info.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name)) {
+    names.push_back(name.toStdString());
+  }
+  return names;
+}
+
 const QByteArray kValidFile = "[General]\ncompanion_character_type=string:dravit\n";
 // The section header lacks its closing bracket.
 const QByteArray kSyntaxError = "[General\ncompanion_character_type=string:dravit\n";
@@ -244,8 +257,15 @@
   }
   EXPECT_EQ(log.lines(), expectedLog);  // one line at start-up, none per write
 
-  // The renamed copy exists only in the keptAside case.
-  EXPECT_EQ(QFile::exists(aside), c.outcome == HostileFile::Outcome::keptAside);
+  // The renamed file exists only in the keptAside case, and no case leaves any other beside it.
+  std::vector<std::string> expectedAside;
+  if (c.outcome == HostileFile::Outcome::keptAside) {
+    expectedAside.push_back(QFileInfo(aside).fileName().toStdString());
+  }
+  EXPECT_EQ(asideNames(path), expectedAside);
+  // Whatever the outcome, the path holds the kind of thing it held before: a save writes through a
+  // link and does not replace it.
+  EXPECT_EQ(typeAt(path), plantedType);
   switch (c.outcome) {
     case HostileFile::Outcome::keptAside:
       EXPECT_EQ(readFile(aside), plantedBytes);
@@ -265,8 +285,7 @@
       break;
     }
     case HostileFile::Outcome::inMemory:
-      // The path was never opened or replaced.
-      EXPECT_EQ(typeAt(path), plantedType);
+      // The path was never opened or replaced, so a regular file there keeps its bytes.
       if (plantedType == S_IFREG) {
         EXPECT_EQ(readFile(path), plantedBytes);
       }
@@ -317,6 +336,14 @@
                                                    "{path}.lock") +
                         "is a FIFO, not a regular file",
                     Outcome::inMemory, "dravit", "none", "none"},
+        HostileFile{"symlinkToFile",
+                    [](const QString& p, const QString& dir) {
+                      // A link to a regular file is usable: it is read and written through, so
+                      // nothing is logged.
+                      writeFile(dir + "/linked.conf", kValidFile);
+                      makeSymlink(dir + "/linked.conf", p);
+                    },
+                    "", Outcome::savedAsUsual, "dravit", "none", "none"},
         HostileFile{"syntaxError",
                     [](const QString& p, const QString&) { writeFile(p, kSyntaxError); }, kCorrupt,
                     Outcome::keptAside, "none", "none", "none"},
@@ -370,6 +397,73 @@
                                                       .toStdString()});
 }
 
+// Bytes that are not UTF-8 read as U+FFFD. The first save would lose them, so it copies the file
+// aside before writing over it.
+TEST_F(QtPreferenceStoreTest, AFileWithBytesThatAreNotUtf8IsCopiedAsideByTheFirstSaveOnly) {
+  const QString path = QtPreferenceStore::defaultFilePath();
+  const QString aside = path + ".corrupt-20260615-120000";
+  const QByteArray planted =
+      "[General]\ncompanion_character_type=string:dra\xffvit\ncompanion_window_x=double:42.5\n";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  writeFile(path, planted);
+  {
+    DebugLogCapture log;
+    QtPreferenceStore store;
+    EXPECT_EQ(store.getString("companion_character_type"), "dra\xEF\xBF\xBDvit");
+    EXPECT_EQ(store.getDouble("companion_window_x"), 42.5);
+    EXPECT_EQ(log.lines().size(), 1u);  // one line for the one affected key
+    // Opening the store neither copies the file nor writes over it.
+    EXPECT_EQ(asideNames(path), std::vector<std::string>{});
+    EXPECT_EQ(readFile(path), planted);
+
+    ASSERT_TRUE(saved(store.setString("companion_character_type", "fennu")));
+    ASSERT_TRUE(saved(store.setInt("count", 3)));
+  }
+  EXPECT_EQ(asideNames(path),
+            std::vector<std::string>{QFileInfo(aside).fileName().toStdString()});
+  EXPECT_EQ(readFile(aside), planted);
+  QtPreferenceStore reopened;
+  EXPECT_EQ(reopened.getString("companion_character_type"), "fennu");
+  EXPECT_EQ(reopened.getInt("count"), 3);
+  EXPECT_EQ(reopened.getDouble("companion_window_x"), 42.5);
+}
+
+// The program asks for a copy when a value parses but is of no use to it.
+TEST_F(QtPreferenceStoreTest, ARequestedCopyIsMadeByTheNextSaveOnly) {
+  const QString path = QtPreferenceStore::defaultFilePath();
+  const QString aside = path + ".corrupt-20260615-120000";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  writeFile(path, kValidFile);
+  QtPreferenceStore store;
+  store.keepCopyBeforeNextSave("the character type is not known");
+  EXPECT_EQ(asideNames(path), std::vector<std::string>{});
+
+  ASSERT_TRUE(saved(store.setString("companion_character_type", "fennu")));
+  EXPECT_EQ(readFile(aside), kValidFile);
+  ASSERT_TRUE(saved(store.setInt("count", 3)));
+  EXPECT_EQ(asideNames(path),
+            std::vector<std::string>{QFileInfo(aside).fileName().toStdString()});
+}
+
+// Each save reads the file again first, so `first` must not write its older view of the other keys
+// back over what `second` added, changed and removed.
+TEST_F(QtPreferenceStoreTest, ASaveKeepsWhatAnotherStoreSavedMeanwhile) {
+  QtPreferenceStore first;
+  ASSERT_TRUE(saved(first.setString("name", "Ada")));
+  ASSERT_TRUE(saved(first.setDouble("x", 1.5)));
+  QtPreferenceStore second;
+  ASSERT_TRUE(saved(second.setInt("count", 3)));
+  ASSERT_TRUE(saved(second.setString("name", "Bea")));
+  ASSERT_TRUE(saved(second.remove("x")));
+
+  ASSERT_TRUE(saved(first.setString("theme", "dark")));
+  QtPreferenceStore reopened;
+  EXPECT_EQ(reopened.getString("theme"), "dark");
+  EXPECT_EQ(reopened.getInt("count"), 3);
+  EXPECT_EQ(reopened.getString("name"), "Bea");
+  EXPECT_FALSE(reopened.containsKey("x"));
+}
+
 // The file is replaced by a FIFO after the first save. The next write still succeeds in memory,
 // logs once and leaves the FIFO in place.
 TEST_F(QtPreferenceStoreTest, APathThatTurnsIntoAFifoWhileRunningKeepsTheValuesInMemory) {
